Several of the import tests accept wrong outcomes. After an import or an index rebuild they mostly count the records, so a store that keeps the count but garbles the texts still passes. An unreadable record also looks the same as an empty line. Refused encodings are tried only on an emptied store, so the loss of earlier records goes unnoticed.

Please make these tests verify the stored texts and the reported counts. Also cover texts exactly at the length limits, more skipped lines than the result lists, UTF-16 info, and a bad byte far into a large file. Existing checks must stay at least as strict.

The problem lies in what the import tests compare, not in the importer. An import can go wrong in two ways: it can store the wrong number of records, or it can store the right number with the wrong texts. The present checks are good at the first and weak at the second. Since the file imported here becomes the pool that winners are drawn from, a garbled number is at least as bad as a missing one.

The clearest example is the test with 25 lines, of which 22 are stored. After `store.RebuildIndex()` it has the comment "The data still indexes to the same records", but the only check that follows is `EXPECT_EQ(store.GetCount(), 22u)`. Suppose the rebuilt index gives record 5 the text of record 6. The count is still 22 and the test passes, although its own comment is then false. If I build the expected number and info of each ordinary line while the text is written, I can compare the full list before and after the rebuild, and the same fault then fails.

The `records()` helper has a subtler weakness. It copies `r.number` and `r.info` and ignores `r.index`. The store hands out a default record, with index -1 and two empty texts, when it has nothing to give. An empty line in an import is legitimately stored as two empty texts as well. At present both come out of `records()` as the pair of two empty strings, so a comparison that expects an empty record would also accept a failed read.

I fix that inside the helper, because every full comparison goes through it. An `EXPECT_NE(r.index, -1)` with the position in its message is enough to tell the two cases apart. I considered requiring the index to equal `k`, but the promise I need is only that a real record was read, and -1 is the value documented for no record. The order of the records is already pinned by comparing the lists.

The pair vector type is now going to be needed in several tests, so I give it the name `Rows` in the fixture. That keeps the expectations short and lets a test build its expected list in a loop. The type itself is the same as before, so the earlier comparison against a vector of pairs compiles as it does today.

The check for a file that ends with a line break has the same gap. For "1\n2\n" it asks for 2 imported records and a count of 2. I add the line count and the two texts, and then import a second file without clearing the store. With an empty separator, "3,c" has to arrive as one number with the comma inside, after "1" and "2". An import that replaced the store's content instead of appending to it would leave one row where three are expected.

The test for a missing file and for a folder is about changing nothing, yet it ends by comparing only the count with 1. The record it starts from has an empty info, so a lost info could not show even if somebody looked. I give that record the info "a" and compare the whole list after each of the two attempts. I also expect `imported` to be 0 both times, which follows from its meaning as the number of records appended.

The encoding loop calls `store.Clear()` before each case, so a refused file is always tried on an empty store. An importer that emptied the store and then refused the file would satisfy every check there. I put a record "0" with the info "kept" into the store first, require it to be the first row afterwards, and take it off the list before comparing the numbers as today. For the Latin-1 case the present lines see an empty list whether or not old records survive, while the new lines fail unless "0" is still there. The comment that says a refused file must leave no record has to say that it must add none, because the store is no longer empty.

All the refused files in that loop are a few bytes long, so they probably fit into a single read. That barely exercises the word "whole" in the test's name: an importer that checks and stores block by block would reject each of them, except the one cut inside a character, before storing anything. A separate test therefore writes 9 MiB of valid lines and puts the Latin-1 bytes at the very end. The expected outcome is -1, nothing imported, one message and only the earlier record. I keep it out of the table so that the table's literals stay readable.

The loop also compares only numbers, so the info of a decoded file is never looked at. For UTF-16 I want a case where the order of decoding and splitting matters. The character U+2C2C consists of two bytes that each equal a comma, and U+0A0A of two bytes that each equal a line feed. Splitting the raw bytes would cut both characters apart. Decoding first gives the number E2 B0 AC and the info E0 A8 8A in UTF-8, followed by a second line with the number "5". These two characters make the test small and leave no doubt about which order was used.

For lengths, the present test has lines that are too long but none exactly at a limit. A number of `bounds::kMaxNumberLength + 1` bytes must be skipped, which a comparison written as "greater or equal" also does, while it wrongly skips a number of exactly 64 bytes too. The documented rule is that a number longer than that bound, or an info longer than 65535 bytes, is refused, so both limits themselves must be stored. I test each limit in its own line and then both together in the last line, which has no line break. That comparison uses `EXPECT_TRUE`, because printing several texts of 65535 letters would bury the useful part of a failure.

The result lists only the first `kMaxListed` skipped lines but counts all of them, and nothing checks that difference. With 105 numbers that are too long and one good line, I expect 106 lines, 105 skipped, one imported, and a list that holds exactly 1 to 100. A counter that stopped together with the list would give 100 skipped and fail. The report should still be a single message. I do not fix its wording, since only the number of messages matters for this case.

The test with the very long line needs the same completion. It checks the skipped line number, the number of rows and the second number. I replace the row count with the complete rows, which is stricter, and add the result, the line count of 3, the imported and skipped counts and the single message. A line counter that missed the oversized line, or an import that reported failure after it, would then be caught.

I expect the new checks to hold with the store as it is, because each follows from the documented meaning of the result fields or of the skipping rules. I stay away from values that are not promised, such as the `lines` count of a refused file. The one cost I see is the second 9 MiB file, with many short lines that are decoded up to the bad byte; that should be acceptable for a test, and the size matters because a smaller file might again fit into one read.

@@ -66,10 +66,16 @@
         EXPECT_EQ(store.Open(), 1);
         store.Clear();
     }
-    std::vector<std::pair<std::string, std::string>> records() {
-        std::vector<std::pair<std::string, std::string>> out;
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+
+    // Number and info of every record, in store order. A record that cannot be read comes back as
+    // the default record, whose texts are empty like those of an empty line; only its index -1
+    // tells the two apart.
+    Rows records() {
+        Rows out;
         for (std::uint32_t k = 0; k < store.GetCount(); ++k) {
             NuRecord r = store.GetNumber(k);
+            EXPECT_NE(r.index, -1) << "record " << k;
             out.emplace_back(r.number, r.info);
         }
         return out;
@@ -97,12 +103,20 @@
     // A file that ends with a line break has no extra empty line.
     store.Clear();
     writeFile(dir.file("in.txt"), "1\n2\n");
-    EXPECT_EQ(store.ImportTextFile(dir.file("in.txt"), "").imported, 2u);
+    result = store.ImportTextFile(dir.file("in.txt"), "");
+    EXPECT_EQ(result.lines, 2u);
+    EXPECT_EQ(result.imported, 2u);
     EXPECT_EQ(store.GetCount(), 2u);
+    EXPECT_EQ(records(), (Rows{{"1", ""}, {"2", ""}}));
+    // The next import adds to these records. Without a separator the comma belongs to the number.
+    writeFile(dir.file("in.txt"), "3,c\n");
+    EXPECT_EQ(store.ImportTextFile(dir.file("in.txt"), "").imported, 1u);
+    EXPECT_EQ(records(), (Rows{{"1", ""}, {"2", ""}, {"3,c", ""}}));
 }
 
 TEST_F(ImportTest, LinesTheStoreCannotHoldAreSkippedAndReported) {
     std::string text;
+    Rows expected;
     for (int k = 1; k <= 25; ++k) {
         // The marks FD BA and FE DB never occur in UTF-8 text; length is what a text file
         // can get wrong.
@@ -114,6 +128,7 @@
             text += "8," + std::string(65536, 'i') + "\n";
         } else {
             text += std::to_string(k) + ",i\n";
+            expected.emplace_back(std::to_string(k), "i");
         }
     }
     writeFile(dir.file("in.txt"), text);
@@ -126,9 +141,51 @@
     EXPECT_NE(messages.texts()[0].find("Lines 3, 7, 8."), std::string::npos);
     EXPECT_EQ(store.GetCount(), 22u);
     EXPECT_EQ(store.GetNumber(2).number, "4");
+    EXPECT_EQ(result.result, 1);
+    EXPECT_FALSE(result.storeFull);
+    EXPECT_EQ(records(), expected);
     // The data still indexes to the same records.
     store.RebuildIndex();
     EXPECT_EQ(store.GetCount(), 22u);
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(ImportTest, TextsAtTheLengthLimitsAreStoredWhole) {
+    // The longest number and the longest info the store holds, each alone and then together in
+    // the last line.
+    const std::string number(bounds::kMaxNumberLength, '7');
+    const std::string info(65535, 'i');
+    writeFile(dir.file("in.txt"), number + ",x\n8," + info + "\n" + number + "," + info);
+    ImportResult result = store.ImportTextFile(dir.file("in.txt"), ",");
+    EXPECT_EQ(result.result, 1);
+    EXPECT_EQ(result.lines, 3u);
+    EXPECT_EQ(result.imported, 3u);
+    EXPECT_EQ(result.skipped, 0u);
+    EXPECT_TRUE(messages.texts().empty());
+    // Not EXPECT_EQ, which would print the long texts on a failure.
+    EXPECT_TRUE(records() == (Rows{{number, "x"}, {"8", info}, {number, info}}));
+}
+
+TEST_F(ImportTest, SkippedLinesPastTheListAreStillCounted) {
+    // Five more refused lines than the result lists, then one line that is stored.
+    const std::size_t refused = ImportResult::kMaxListed + 5;
+    std::string text;
+    std::vector<std::uint64_t> listed;
+    for (std::size_t k = 1; k <= refused; ++k) {
+        text += std::string(bounds::kMaxNumberLength + 1, '9') + "\n";
+        if (k <= ImportResult::kMaxListed) {
+            listed.push_back(k);
+        }
+    }
+    writeFile(dir.file("in.txt"), text + "1,a\n");
+    ImportResult result = store.ImportTextFile(dir.file("in.txt"), ",");
+    EXPECT_EQ(result.result, 1);
+    EXPECT_EQ(result.lines, refused + 1);
+    EXPECT_EQ(result.imported, 1u);
+    EXPECT_EQ(result.skipped, refused);
+    EXPECT_EQ(result.skippedLines, listed);
+    EXPECT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(records(), (Rows{{"1", "a"}}));
 }
 
 TEST_F(ImportTest, LineLongerThanAnyBufferIsSkippedWhole) {
@@ -138,20 +195,30 @@
     writeFile(dir.file("in.txt"), text);
     ImportResult result = store.ImportTextFile(dir.file("in.txt"), ",");
     EXPECT_EQ(result.skippedLines, (std::vector<std::uint64_t>{2}));
-    EXPECT_EQ(records().size(), 2u);
+    EXPECT_EQ(result.result, 1);
+    EXPECT_EQ(result.lines, 3u);
+    EXPECT_EQ(result.imported, 2u);
+    EXPECT_EQ(result.skipped, 1u);
+    EXPECT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(records(), (Rows{{"1", ""}, {"2", ""}}));
     EXPECT_EQ(store.GetNumber(1).number, "2");
 }
 
 TEST_F(ImportTest, MissingOrUnreadableFileChangesNothing) {
-    ASSERT_TRUE(store.AddNumber("1", ""));
+    ASSERT_TRUE(store.AddNumber("1", "a"));
+    const Rows before = {{"1", "a"}};
     ImportResult missing = store.ImportTextFile(dir.file("nope.txt"), ",");
     EXPECT_EQ(missing.result, 0);
+    EXPECT_EQ(missing.imported, 0u);
     EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(records(), before);
     // A folder exists but cannot be read as a file, so unlike a missing file it is reported.
     ImportResult directory = store.ImportTextFile(dir.path(), ",");
     EXPECT_EQ(directory.result, -1);
+    EXPECT_EQ(directory.imported, 0u);
     EXPECT_EQ(messages.texts().size(), 1u);
     EXPECT_EQ(store.GetCount(), 1u);
+    EXPECT_EQ(records(), before);
 }
 
 TEST_F(ImportTest, TextEncodingsAreDecodedAndOtherBytesRefusedWhole) {
@@ -195,19 +262,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store.Clear();
+        ASSERT_TRUE(store.AddNumber("0", "kept"));
         messages.clear();
         writeFile(dir.file("in.txt"), c.bytes);
         ImportResult result = store.ImportTextFile(dir.file("in.txt"), ",");
+        // The record from before the import stays first, whether the file is taken or refused.
+        Rows stored = records();
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored.front(), (Rows::value_type{"0", "kept"}));
+        stored.erase(stored.begin());
         std::vector<std::string> numbers;
-        for (const auto& r : records()) {
+        for (const auto& r : stored) {
             numbers.push_back(r.first);
         }
-        // A refused file must leave no record, even when its first line is plain ASCII, as in the
+        // A refused file must add no record, even when its first line is plain ASCII, as in the
         // Latin-1 case.
         EXPECT_EQ(numbers, c.numbers);
         EXPECT_EQ(result.result, c.numbers.empty() ? -1 : 1);
+        EXPECT_EQ(result.imported, c.numbers.size());
         EXPECT_EQ(messages.texts().size(), c.numbers.empty() ? 1u : 0u);
     }
+}
+
+TEST_F(ImportTest, Utf16IsDecodedBeforeLinesAreCutAndSplit) {
+    // U+2C2C has the byte of a comma twice and U+0A0A the byte of a line feed twice. Neither may
+    // split anything: the first line is U+2C2C, a comma and U+0A0A, the second line is "5".
+    writeFile(dir.file("in.txt"),
+              std::string("\xFF\xFE\x2C\x2C\x2C\x00\x0A\x0A\x0A\x00\x35\x00", 12));
+    ImportResult result = store.ImportTextFile(dir.file("in.txt"), ",");
+    EXPECT_EQ(result.result, 1);
+    EXPECT_EQ(result.lines, 2u);
+    EXPECT_EQ(records(), (Rows{{"\xE2\xB0\xAC", "\xE0\xA8\x8A"}, {"5", ""}}));
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(ImportTest, BadByteFarIntoTheFileRefusesTheWholeFile) {
+    // 9 MiB of good lines come before the Latin-1 bytes, and none of them may be stored.
+    ASSERT_TRUE(store.AddNumber("0", "kept"));
+    std::string text;
+    while (text.size() < 9u * 1048576u) {
+        text += "1234567,info\n";
+    }
+    writeFile(dir.file("in.txt"), text + "\xE9t\xE9\n");
+    ImportResult result = store.ImportTextFile(dir.file("in.txt"), ",");
+    EXPECT_EQ(result.result, -1);
+    EXPECT_EQ(result.imported, 0u);
+    EXPECT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(records(), (Rows{{"0", "kept"}}));
 }
 
 TEST(ImportText, PreviewShowsTheDecodedStart) {
